The replay tests repeat their plumbing. Five tests each load the recorded run by hand, with their own timeline and error string. Three loops carry a replay state and its next step index side by side, and the jump test builds its textual description of the swarm twice. If one copy drifts, the jump comparison may no longer compare like with like, and the bookkeeping hides what each test is about. Please have this shared work stated once, so the test bodies read as what they check. All checks, keyframe spacings and failure messages must stay as they are, and a failed load must still end the test.

The tests that replay a recorded run all begin the same way. They create a `Timeline`, declare a `std::string error`, call `load` with `file_`, and assert that it succeeded with `error` as the message. Two of them hold the `Timeline` as a local object. The other three create it with `std::make_shared`, because `ReplaySource` takes a shared pointer. That makes five copies of one setup step.

The second repetition is in how a state moves along the timeline. `advance` takes a `ReplayState` and the index of the next step to apply, and returns a new index that belongs with that state. The exchange-by-exchange test keeps `state` and `next` for this, and the jump test does it twice, once with `state` and `next` and once with `jumper` and `at`. Each copy starts the index at `SIZE_MAX`, assigns the result of `advance` back to it, and then samples the state at the same stamp.

The third repetition matters most for correctness. The jump test compares a string built while playing with a string built after a jump, and each string comes from its own inner loop over the robots. Both loops append `describe(fromSample(r))` and a semicolon. The comparison means something only while the two loops stay identical, yet nothing ties them together. Someone who adds a separator or another field to one loop gets a failure that has nothing to do with the replay.

I want one place for each of these three things. For loading, the natural home is the `Replay` fixture, since it already owns `file_`, `stamps_` and `start_`. I add a `timeline_` member and a `loadTimeline` function next to `recordRun`. The member is a `std::shared_ptr<Timeline>`, which suits both groups of tests: `ReplaySource` can share it, and the tests that use the timeline directly can dereference it. A `Timeline` cannot be copied, so a helper that hands one back by value into an existing object would be awkward anyway.

I considered loading inside `recordRun`, which would save one more line per test. It does not fit the jump test, because its keyframe interval is computed from `stamps_.back()` and `start_`, and both are known only once the run has been recorded and read back. Keeping recording and loading as two calls leaves that calculation in the test where its reason is clear.

The keyframe interval needs care. Three tests use the default spacing of `Timeline::load`, the jump test passes its computed interval, and the two-thread test passes 10'000. If `loadTimeline` had a default of 2'000'000, it would repeat a number that belongs to the timeline's own header, and the two could drift apart. So the parameter is an optional `int64_t`: when it is empty, `load` is called without an interval and its own default applies, and otherwise the given value is passed through. The headers that this code already relies on use `std::optional` in `RobotSample`, so no further include is needed.

Moving an `ASSERT_TRUE` into a helper has a known trap. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called that function. Today a failed load leaves the test body at once. With a bare call to the helper, the test would go on with an empty timeline and produce a string of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally, and I say so in the comment above the helper. The message streamed on failure is still `error`, as it is now.

For the state and its index I introduce a small class, `Player`, in the test's unnamed namespace. It holds a reference to the timeline, a `ReplayState` and the next step index, and its function `at` advances to a stamp and returns the sample there. The index cannot be separated from its state any more, which is the rule the comment on `advance` asks callers to respect. A free function taking the state and the index by reference would remove the repeated calls, but each test would still have to declare the pair and remember the `SIZE_MAX` start.

For the text I add an overload of `describe` that takes a `SwarmSample` and joins the robots' descriptions exactly as the two loops do. The played string and the jumped-to string then come from the same code by construction. I keep the comparison on text rather than on vectors of `Seen`, because the text is what the test compares today and it is readable when the check fails.

The jump test shows the effect with concrete values. Suppose the last stamp lies 800,000 microseconds after `start_`. At present the interval is 800,000 / 20 + 1, which is 40,001, and `load` receives it directly. Afterwards the same expression is the argument of `loadTimeline`, the optional holds 40,001, and `load` receives 40,001 again. In the two-thread test 10'000 travels the same way, and in the test of the controls the optional is empty, so `load` is called with two arguments as before.

The sequence of jumps also stays the same. The first jump goes to exchange 199. Today `at` is `SIZE_MAX` and `jumper` is freshly constructed, so `advance` gets that state, that index and `stamps_[199]`. With the class, `Player` starts with the same pair and the first call to `at` passes the same three values. The next jump, back to exchange 0, receives the index returned by the first one, in both versions. It is important that the jumping player is a single object used for the whole list, because a new one per jump would never test going backwards from a later state. It is equally important that it is separate from the player that recorded the expected strings.

Lifetimes need a short look, since `Player` keeps a reference and `ReplayState` points at registrations inside the timeline. `timeline_` belongs to the fixture, which outlives the locals of a test body, so both the players and the `ReplaySource` objects are gone before it is. GoogleTest creates a new fixture object for each test, so no test sees a timeline that another test loaded. In the two-thread test the load completes before the worker starts, and from then on both threads reach the timeline only through `source`, as they do now.

I leave the calls to `control` and the reads of `source.sample().replay` alone. They repeat some syntax, but they are the subject of those tests, and spelling out the command names there shows what the page sends. Hiding them would make the tests shorter without making them clearer.

No new test is called for, because the tests themselves are what changes. What has to hold is that the same conditions are still checked: 200 steps after loading the long run, more than 10 keyframes in the jump test, equal text for each of the nine jumps, and a duration equal to the last stamp minus `start_`. These assertions keep their expected values and their messages, and only the expressions that reach the timeline change from a local variable to `timeline_`.

@@ -82,6 +82,31 @@
          std::to_string(s.missed) + " rgb " + std::to_string(s.rgb[0]) + " speed " + std::to_string(s.speed[0]) +
          "," + std::to_string(s.speed[1]) + " prox0 " + std::to_string(s.proximity[0]);
 }
+
+// Every robot of a sample, in its order.
+std::string describe(const SwarmSample &s) {
+  std::string text;
+  for (const RobotSample &r : s.robots) {
+    text += describe(fromSample(r)) + ";";
+  }
+  return text;
+}
+
+// A replay state together with the step it stands at, moved along a timeline.
+class Player {
+public:
+  explicit Player(const Timeline &timeline) : timeline_(timeline) {}
+  // The swarm at `stamp`, reached from wherever the player stands.
+  SwarmSample at(int64_t stamp) {
+    next_ = timeline_.advance(state_, next_, stamp);
+    return state_.sample(stamp);
+  }
+
+private:
+  const Timeline &timeline_;
+  ReplayState state_;
+  size_t next_ = SIZE_MAX; // nothing played yet
+};
 
 class Replay : public ManualRecordingTest {
 protected:
@@ -125,26 +150,30 @@
     start_ = back.header.monoStartMicros;
   }
 
+  // Loads the recorded run into timeline_, with the timeline's own keyframe spacing unless one is
+  // given. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void loadTimeline(std::optional<int64_t> keyframeUs = std::nullopt) {
+    std::string error;
+    ASSERT_TRUE(keyframeUs ? timeline_->load(file_, error, *keyframeUs) : timeline_->load(file_, error)) << error;
+  }
+
   const std::vector<int32_t> robots_ = {3000, 3001, 3002, 3003, 3004, 3005};
   std::string file_;
   std::vector<std::map<int32_t, Seen>> seen_;
   std::vector<int64_t> stamps_;
   int64_t start_ = 0;
+  const std::shared_ptr<Timeline> timeline_ = std::make_shared<Timeline>();
 };
 
 } // namespace
 
 TEST_F(Replay, EachRecordedStampShowsWhatTheGettersSaidAfterThatExchange) {
   recordRun(200);
-  Timeline timeline;
-  std::string error;
-  ASSERT_TRUE(timeline.load(file_, error)) << error;
-  ASSERT_EQ(timeline.steps(), 200u);
-  ReplayState state;
-  size_t next = SIZE_MAX;
+  ASSERT_NO_FATAL_FAILURE(loadTimeline());
+  ASSERT_EQ(timeline_->steps(), 200u);
+  Player player(*timeline_);
   for (size_t n = 0; n < stamps_.size(); ++n) {
-    next = timeline.advance(state, next, stamps_[n]);
-    const SwarmSample s = state.sample(stamps_[n]);
+    const SwarmSample s = player.at(stamps_[n]);
     ASSERT_EQ(s.mode, "replay");
     ASSERT_EQ(s.registered, 6);
     ASSERT_EQ(s.robots.size(), robots_.size());
@@ -168,30 +197,16 @@
 // from the keyframe before it (keyframes every few exchanges here).
 TEST_F(Replay, AJumpShowsWhatPlayingThereShows) {
   recordRun(200);
-  Timeline timeline;
-  std::string error;
-  ASSERT_TRUE(timeline.load(file_, error, (stamps_.back() - start_) / 20 + 1)) << error;
-  ASSERT_GT(timeline.keyframes(), 10u);
+  ASSERT_NO_FATAL_FAILURE(loadTimeline((stamps_.back() - start_) / 20 + 1));
+  ASSERT_GT(timeline_->keyframes(), 10u);
   std::vector<std::string> played;
-  ReplayState state;
-  size_t next = SIZE_MAX;
+  Player player(*timeline_);
   for (int64_t stamp : stamps_) {
-    next = timeline.advance(state, next, stamp);
-    std::string text;
-    for (const RobotSample &r : state.sample(stamp).robots) {
-      text += describe(fromSample(r)) + ";";
-    }
-    played.push_back(text);
-  }
-  ReplayState jumper;
-  size_t at = SIZE_MAX;
+    played.push_back(describe(player.at(stamp)));
+  }
+  Player jumper(*timeline_);
   for (size_t n : {199u, 0u, 150u, 3u, 100u, 101u, 57u, 199u, 2u}) {
-    at = timeline.advance(jumper, at, stamps_[n]);
-    std::string text;
-    for (const RobotSample &r : jumper.sample(stamps_[n]).robots) {
-      text += describe(fromSample(r)) + ";";
-    }
-    EXPECT_EQ(text, played[n]) << "jump to exchange " << n;
+    EXPECT_EQ(describe(jumper.at(stamps_[n])), played[n]) << "jump to exchange " << n;
   }
 }
 
@@ -209,11 +224,9 @@
 // known without a clock: paused it stays put; playing it moves on by at most speed x elapsed.
 TEST_F(Replay, PlayPauseSeekAndSpeedDoWhatTheySay) {
   recordRun(100);
-  auto timeline = std::make_shared<Timeline>();
-  std::string error;
-  ASSERT_TRUE(timeline->load(file_, error)) << error;
-  ReplaySource source(timeline, 1.0, false);
-  const int64_t duration = timeline->durationUs();
+  ASSERT_NO_FATAL_FAILURE(loadTimeline());
+  ReplaySource source(timeline_, 1.0, false);
+  const int64_t duration = timeline_->durationUs();
   ASSERT_EQ(duration, stamps_.back() - start_);
 
   EXPECT_EQ(source.control("pause", {}).status, 200);
@@ -275,10 +288,8 @@
 
 TEST_F(Replay, WithALoopItStartsOverAtTheEnd) {
   recordRun(60);
-  auto timeline = std::make_shared<Timeline>();
-  std::string error;
-  ASSERT_TRUE(timeline->load(file_, error)) << error;
-  ReplaySource source(timeline, 1000.0, true);
+  ASSERT_NO_FATAL_FAILURE(loadTimeline());
+  ReplaySource source(timeline_, 1000.0, true);
   int64_t last = source.sample().replay->timeUs;
   // The position goes back once the end has passed; the replay is still playing then.
   ASSERT_TRUE(eventually([&] {
@@ -293,11 +304,9 @@
 // stays within the recording (and ThreadSanitizer sees the two meet only under the source's lock).
 TEST_F(Replay, SamplesAndCommandsFromTwoThreads) {
   recordRun(60);
-  auto timeline = std::make_shared<Timeline>();
-  std::string error;
-  ASSERT_TRUE(timeline->load(file_, error, 10'000)) << error;
-  ReplaySource source(timeline, 50.0, true);
-  const int64_t duration = timeline->durationUs();
+  ASSERT_NO_FATAL_FAILURE(loadTimeline(10'000));
+  ReplaySource source(timeline_, 50.0, true);
+  const int64_t duration = timeline_->durationUs();
   std::thread worker([&] {
     for (int n = 0; n < 2000; ++n) {
       switch (n % 4) {
